The array built-in tests mostly judge one call at a time, and several compare only a reference count or an owner, not what the array holds afterwards. An item written to the wrong place, or an old item that reappears when an array grows back, could pass unnoticed.

Cover long mixed runs of push, insert, set, resize, pop, delete and copy. Check contents and string reference counts after each step against an order the built-ins had no part in. Also tighten the owner, shared string, string sorting and self-push tests so that they check the resulting items or counts.

The weakness shows best at the end of the shared string test. `F_ArrayCopy` copies one item of `made` from index 2 to index 0, and the check that follows is that the string's `refs` is 3. That number says the string gained one holder somewhere. It does not say where, and nothing looks at the items before `made` is freed.

As an example, the array before that copy should be the number 0, the number 0 and the string, with `refs` at 2. The right result is string, 0, string with `refs` at 3. If the copy wrote index 1 instead, the result would be 0, string, string, and `refs` would still be 3. The present lines accept both results. With the items checked one by one, the second result fails at item 0 and again at item 1.

The owner test has the same shape. Its loop compares the error text and `g_CurrentArrayOwner` after each row, then both arrays are freed without a look at their contents. Since the rows build on one array, the final contents are a cheap summary of the whole run: 9, 1, 2, 3, then a 0 that fills the gap, then a nested row holding 1. The length of 6 also shows that the refused 2D store added nothing, and `frozen` must still hold its single 1.

The string sort compares only the texts it gathers in `got`. A sort that moves items around could take an extra reference to a string and never drop it, and the texts would still be in perfect order. The references made by the test itself are given up before the sort, so the array is the only holder and each record must end with `refs` equal to 1. A record left at 2 passes today and should fail.

The self-push case pushes item 0 of `mixed` while the block has to move, then looks only at the new last item and the string's count. Moving the block is exactly when earlier items could be damaged, so I also want item 0 to be the same string record and item 1 to still be 2.0.

Those four sharpened checks still cover single calls or short fixed sequences. The faults that worry me more depend on history. An array that shrinks and grows again may reuse room that once held strings, and if that room is not cleared, old items come back with no reference behind them. I could write more fixed sequences by hand, but each would cover only the order I happened to think of.

So I keep a plain `std::vector` next to the script array and make every edit twice, once through the built-in and once through the vector's own operations. The vector is a good judge because its `insert`, `erase` and `resize` share no code with the array built-ins. A small type, `ModeledArray`, holds the pair, so a test cannot change one side and forget the other.

The vector borrows its strings. An `RValue` copy moves no count, which makes the expected count simple: each string has one reference from the test plus one for each place it occupies in the two modelled arrays. Comparing record pointers rather than texts also shows that an item shares the string instead of duplicating it. This is stricter than a length check, because a leaked or doubly dropped reference shows at the step that causes it.

Growth needs a rule for the gap. `RefDynamicArrayOfRValue::Resize` promises zero-filled items and `ArrayGrowTo` promises the real 0, so the vector fills gaps with `Real(0)` and the comparison includes the kind. I infer that insert, set and resize all grow through one of these routines, which their existing behaviour at the size limit makes probable.

I keep the random edits inside what is clearly defined. Pop, delete and copy are drawn only when both arrays have items, because I do not want to fix a result for popping an empty array. A delete takes at least one item and never reaches past the end, and a copy stays within both arrays. Source and destination of a copy are always different arrays, so overlap within one array does not enter into it. Insert and set may go a few places past the end, since filling the gap is part of what I want covered.

The seed is fixed, as the order of edits must be repeatable when something fails. For the same reason the next item is drawn before the `switch`, not inside a call's argument list, where the order of evaluation is unspecified. Each step carries a trace with its number and the edit's name, and the loop stops at the first failure, because every later step would only repeat the same difference.

Resizing to a length below 12 now and then keeps the arrays small while forcing many shrinks and growths. Two thousand steps over such short arrays should stay cheap, although a full comparison follows each one.

A fixed case belongs beside the random one, so that the shrink and growth fault has a name of its own. It starts from string, 2, string, string with four references in all. After resizing to 1 only the first string is left and `refs` is 2. After resizing back to 4 the contents must be string, 0, 0, 0, and `refs` must still be 2. If old items came back, the kind check would fail at item 2. The case goes on to insert at index 6, delete all seven items, and set index 2 of the emptied array.

Lifetime needs a little care. Freeing an array value only lowers its count, and the collector releases the items later, so the strings a modelled array still holds outlive the test body. That fits the way the shared string test already frees `made`. The modelled array gives up its value in its destructor, and each test frees its own string references.

@@ -1,7 +1,7 @@
 // The array built-ins called directly: the current array owner restored on every path, writes in
 // place under copy on write, references taken and dropped, immutable arrays, errors that leave
-// arrays alone, sorting against an independent order, deep and self-containing arrays, and the
-// routines other modules build arrays with.
+// arrays alone, long runs of edits against a plain vector, sorting against an independent order,
+// deep and self-containing arrays, and the routines other modules build arrays with.
 #include "vm/array_builtins.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +97,81 @@
   for (int32_t i = 0; i < v.pArray->length; ++i) out.push_back(v.pArray->Item(i)->val);
   return out;
 }
+
+// Strings must be the same record, not just the same text: items share strings.
+void ExpectSameItem(const RValue& item, const RValue& expected) {
+  ASSERT_EQ(item.Kind(), expected.Kind());
+  if (expected.Kind() == kKindString) {
+    EXPECT_EQ(item.pRefString, expected.pRefString);
+  } else {
+    EXPECT_EQ(item.val, expected.val);
+  }
+}
+
+// A script array of numbers and strings next to a plain vector that must always hold the same
+// items. Every edit goes through the built-in and is repeated on the vector with the standard
+// library. The vector only borrows its strings, so it adds nothing to their counts.
+struct ModeledArray {
+  explicit ModeledArray(const std::vector<RValue>& items)
+      : array(NewArray(items)), expected(items) {}
+  ~ModeledArray() { RValue_Free(&array); }
+  ModeledArray(const ModeledArray&) = delete;
+  ModeledArray& operator=(const ModeledArray&) = delete;
+
+  int32_t Length() const { return static_cast<int32_t>(expected.size()); }
+  void Push(const RValue& item) {
+    CallAndFree(F_ArrayPush, {array, item});
+    expected.push_back(item);
+  }
+  // Insert and Set past the end fill the gap with the number 0.
+  void Insert(int32_t index, const RValue& item) {
+    CallAndFree(F_ArrayInsert, {array, Real(index), item});
+    if (index > Length()) expected.resize(static_cast<size_t>(index), Real(0));
+    expected.insert(expected.begin() + index, item);
+  }
+  void Set(int32_t index, const RValue& item) {
+    CallAndFree(F_ArraySet, {array, Real(index), item});
+    if (index >= Length()) expected.resize(static_cast<size_t>(index) + 1, Real(0));
+    expected[static_cast<size_t>(index)] = item;
+  }
+  void Resize(int32_t length) {
+    CallAndFree(F_ArrayResize, {array, Real(length)});
+    expected.resize(static_cast<size_t>(length), Real(0));
+  }
+  void Pop() {
+    RValue popped = Call(F_ArrayPop, {array});
+    ExpectSameItem(popped, expected.back());
+    RValue_Free(&popped);
+    expected.pop_back();
+  }
+  void Delete(int32_t index, int32_t count) {
+    CallAndFree(F_ArrayDelete, {array, Real(index), Real(count)});
+    expected.erase(expected.begin() + index, expected.begin() + index + count);
+  }
+  // 'source' is another array, and both ranges lie inside their arrays.
+  void CopyFrom(int32_t to, const ModeledArray& source, int32_t from, int32_t count) {
+    CallAndFree(F_ArrayCopy, {array, Real(to), source.array, Real(from), Real(count)});
+    std::copy_n(source.expected.begin() + from, count, expected.begin() + to);
+  }
+
+  void Check() const {
+    ASSERT_EQ(array.pArray->length, Length());
+    for (int32_t i = 0; i < Length(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectSameItem(*array.pArray->Item(i), expected[static_cast<size_t>(i)]);
+    }
+  }
+  // How many items must be the string 'text', and so how many references the array has to it.
+  int32_t Holds(const RValue& text) const {
+    return static_cast<int32_t>(
+        std::count_if(expected.begin(), expected.end(), [&](const RValue& v) {
+          return v.Kind() == kKindString && v.pRefString == text.pRefString;
+        }));
+  }
+
+  RValue array;
+  std::vector<RValue> expected;
+};
 
 // ---- The current array owner ----
 
@@ -130,6 +205,14 @@
     EXPECT_EQ(ErrorOf(r.call), r.error);
     EXPECT_EQ(g_CurrentArrayOwner, 77);
   }
+  // The calls that succeeded left [9, 1, 2, 3, 0, [1]], where the 0 fills the gap before index 5.
+  // The refused ones changed nothing.
+  EXPECT_EQ(Reals(frozen), (std::vector<double>{1}));
+  ASSERT_EQ(a.pArray->length, 6);
+  const double front[] = {9, 1, 2, 3, 0};
+  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(a.pArray->Item(i)->val, front[i]);
+  ASSERT_EQ(a.pArray->Item(5)->Kind(), kKindArray);
+  EXPECT_EQ(Reals(*a.pArray->Item(5)), (std::vector<double>{1}));
   RValue_Free(&a);
   RValue_Free(&frozen);
 }
@@ -226,6 +309,12 @@
   // adds one reference to the string.
   CallAndFree(F_ArrayCopy, {made, Real(0), made, Real(2), Real(1)});
   EXPECT_EQ(s.pRefString->refs, 3);
+  // The count alone would not tell which item was written: the copy replaced item 0, and item 1 is
+  // still the 0 that filled the gap.
+  EXPECT_EQ(made.pArray->Item(0)->pRefString, s.pRefString);
+  EXPECT_EQ(made.pArray->Item(1)->Kind(), kKindReal);
+  EXPECT_EQ(made.pArray->Item(1)->val, 0);
+  EXPECT_EQ(made.pArray->Item(2)->pRefString, s.pRefString);
   RValue_Free(&made);  // the array keeps its items until collected
   RValue_Free(&s);
 }
@@ -326,6 +415,77 @@
   RValue_Free(&a);
 }
 
+// ---- Runs of edits ----
+
+TEST_F(ArrayBuiltinsTest, GrowingBackAfterAShrinkGivesZerosNotOldItems) {
+  RValue s = StringValue("old");
+  ModeledArray a({s, Real(2), s, s});
+  EXPECT_EQ(s.pRefString->refs, 4);
+  a.Resize(1);
+  a.Check();
+  EXPECT_EQ(s.pRefString->refs, 2);
+  a.Resize(4);  // [s, 0, 0, 0]
+  a.Check();
+  EXPECT_EQ(s.pRefString->refs, 2);
+  a.Insert(6, s);  // items 4 and 5 fill the gap
+  a.Check();
+  EXPECT_EQ(s.pRefString->refs, 3);
+  a.Delete(0, 7);
+  a.Check();
+  EXPECT_EQ(s.pRefString->refs, 1);
+  a.Set(2, s);  // the emptied array grows again
+  a.Check();
+  EXPECT_EQ(s.pRefString->refs, 2);
+  RValue_Free(&s);
+}
+
+TEST_F(ArrayBuiltinsTest, LongRunsOfEditsMatchAPlainVector) {
+  // The fixed seed repeats the same edits on each run.
+  std::mt19937 random(54321);
+  auto below = [&](int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(random); };
+  std::vector<RValue> words = {StringValue("a"), StringValue("b"), StringValue("c")};
+  ModeledArray first({Real(1), words[0]});
+  ModeledArray second({words[1], Real(2)});
+  const char* const edits[] = {"push", "insert", "set", "resize", "pop", "delete", "copy"};
+  for (int step = 0; step < 2000; ++step) {
+    const bool onFirst = below(2) == 0;
+    ModeledArray& target = onFirst ? first : second;
+    const ModeledArray& source = onFirst ? second : first;
+    const int32_t length = target.Length();
+    // The last three edits need items to work on.
+    const int32_t edit = below(length > 0 && source.Length() > 0 ? 7 : 4);
+    SCOPED_TRACE(::testing::Message() << "step " << step << ", " << edits[edit]);
+    const int32_t word = below(6);  // half of the items are strings
+    const RValue item = word < 3 ? words[static_cast<size_t>(word)] : Real(below(100));
+    switch (edit) {
+      case 0: target.Push(item); break;
+      case 1: target.Insert(below(length + 4), item); break;
+      case 2: target.Set(below(length + 4), item); break;
+      case 3: target.Resize(below(12)); break;
+      case 4: target.Pop(); break;
+      case 5: {
+        const int32_t index = below(length);
+        target.Delete(index, 1 + below(length - index));
+        break;
+      }
+      default: {
+        const int32_t count = 1 + below(std::min(length, source.Length()));
+        const int32_t to = below(length - count + 1);
+        target.CopyFrom(to, source, below(source.Length() - count + 1), count);
+        break;
+      }
+    }
+    first.Check();
+    second.Check();
+    // One reference for the test's own value and one for each item that is the string.
+    for (const RValue& w : words) {
+      EXPECT_EQ(w.pRefString->refs, 1 + first.Holds(w) + second.Holds(w));
+    }
+    if (HasFailure()) break;  // every later step would repeat the same difference
+  }
+  for (RValue& w : words) RValue_Free(&w);
+}
+
 // ---- Sorting ----
 
 TEST_F(ArrayBuiltinsTest, SortMatchesAnIndependentOrder) {
@@ -364,7 +524,12 @@
   // "a", and "fig" precedes the longer "figs".
   std::sort(sorted.begin(), sorted.end());
   std::vector<std::string> got;
-  for (int32_t i = 0; i < t.pArray->length; ++i) got.push_back(t.pArray->Item(i)->pRefString->text);
+  for (int32_t i = 0; i < t.pArray->length; ++i) {
+    const RefString* string = t.pArray->Item(i)->pRefString;
+    got.push_back(string->text);
+    // The array is the only holder left, so moving the items must not have added a reference.
+    EXPECT_EQ(string->refs, 1);
+  }
   EXPECT_EQ(got, sorted);
   RValue_Free(&t);
 }
@@ -463,6 +628,9 @@
   // once the block has moved.
   RValue* last = mixed.pArray->Item(mixed.pArray->length - 1);
   EXPECT_EQ(last->pRefString, x);
+  // The items in front came along unchanged.
+  EXPECT_EQ(mixed.pArray->Item(0)->pRefString, x);
+  EXPECT_EQ(mixed.pArray->Item(1)->val, 2.0);
   EXPECT_EQ(x->refs, 2);
 
   RValue number = Real(4);
